The scripted dialog tests barely cover which dialogs use up a queued answer. A message dialog or message box with only an OK button should be recorded and answered OK without taking one, but only ShowMessage is exercised that way. An empty script is tried with a single message dialog, although every kind of question should then be cancelled and counted. Please cover these cases, and have the existing scripted tests confirm how many answers are left as they go. A script that slips by one answer gives wrong replies to every later question, so this rule needs firm tests.

The scripted service is a queue: a test pushes answers, and each question removes the one at the front. Everything a scripted test asserts depends on which dialogs remove an answer and which do not. The header of the platform library states the rule: a box with only an OK button, whether it comes from ShowMessage, from MessageDlg with mbOK or from MessageBox with MB_OK, is recorded and answered OK without taking an answer. Once the queue is empty, a real question is answered with a cancel and counted by Unanswered().

The present lines touch this rule in two spots. The ShowMessage call between "Enter update mode?" and "Really?" carries the comment that it takes no answer, and this is confirmed only indirectly, because the MessageBox after it still gets IDNO. Further down, the exhausted script is tried with one MessageDlg, which returns mrCancel and brings Unanswered() to 1. The OK-only forms of MessageDlg and MessageBox do not appear there, and neither does an empty queue facing a MessageBox, a file dialog or an input box.

I want the count itself to be visible, and Pending() already returns the number of queued answers. Right after ShowMessage I expect 3: the four queued answers less the one that "Enter update mode?" took. After the InputQuery value is compared with "*abc", I expect 0, so the comment about the exhausted script rests on a checked fact. If a dialog takes one answer too many, the failure then appears close to the cause and not as a wrong reply several questions later.

The OK-only boxes get their own test on a service that is used directly and not installed. That leaves the long walkthrough readable and means there is no global state to reset. The choice of the queued answer matters here. If I queued mrOk, a box that wrongly took it would still return the expected value, so I queue mrNo. A MessageDlg with mbOK must then return mrOk, which is 1, while a box that consumed the answer would return 7.

With that single mrNo in the queue, the MessageDlg, a MessageBox with MB_OK and a ShowMessage run one after another, and Pending() must still be 1. A following yes/no question must then receive mrNo and leave 0. This second half shows that the answer is not merely still counted but is still delivered to the question it was meant for.

One edge case is an OK-only box on an empty queue. It needs no answer, so it must return mrOk and must not raise Unanswered(). Code that checks the queue before checking the buttons would get this wrong and answer mrCancel, which is 2. I therefore show one more mbOK dialog after the queue has run dry and expect Unanswered() to stay 0. The test ends with five records, and I check a few fields on them: the buttons of the first, the kind and caption of the message box, and the kind of the ShowMessage entry.

The empty script needs the same care for the other kinds of question. Using a new service with nothing queued, I ask one question of each kind: MessageDlg must give mrCancel, MessageBox must give IDCANCEL, and OpenDialog, SaveDialog and InputQuery must return false. Unanswered() and the number of records must both be 5. I do not assert what happens to the spec or the input value in this test, because its subject is the cancel and the count.

The cancelled file dialog is the counterpart to that. There the cancel is scripted, so it is a real answer that should be consumed and should not be counted as missing. At present the end of that test checks only that OpenDialog returns false and that the file name is still "keep", and an empty script would probably look the same. Expecting Pending() to be 0 and Unanswered() to be 0 separates a deliberate cancel from a forgotten answer.

I considered putting the new cases into the first scripted test, but its answers, questions and record indices depend on each other, so every extra dialog would shift the numbers that follow. Separate tests avoid that and give a failure a telling name. I also leave combinations such as MB_OK with an icon flag alone, because the header names only plain MB_OK. The opening comment says that each question takes the next answer, so I add a sentence there saying that a box with only an OK button asks nothing and takes none. No new include is needed, since all of these calls are declared in the dialogs header.

@@ -2,7 +2,8 @@
  * Checks the scripted dialogs, which let a test answer questions without a user, and the
  * conversion of file filters to Qt's form. A test queues its answers first; the code under test
  * then asks through Dialogs(), and each question takes the next answer and leaves a record to look
- * at afterwards.
+ * at afterwards. A box with only an OK button asks nothing: it is recorded as well, but takes no
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
     EXPECT_EQ(Dialogs().MessageDlg(QStringLiteral("Enter update mode?"), MsgDlgType::Confirmation, mbYesNo), mrYes);
     Dialogs().ShowMessage(QStringLiteral("Done"));  // OK only: takes no answer
+    EXPECT_EQ(script->Pending(), 3u);
     EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("Really?"), QStringLiteral("Confirm"), MB_YESNO | MB_ICONQUESTION), IDNO);
     FileDialogSpec spec;
     spec.Title = QStringLiteral("Save Modbus List");
@@ -40,6 +42,7 @@
     QString value;
     ASSERT_TRUE(Dialogs().InputQuery(QStringLiteral("Set Filter (<,>,=,*,&,^)"), QStringLiteral("Value"), value));
     EXPECT_EQ(value, QStringLiteral("*abc"));
+    EXPECT_EQ(script->Pending(), 0u);
     // Script exhausted: the next question is answered "cancel", never blocks.
     EXPECT_EQ(Dialogs().MessageDlg(QStringLiteral("Again?"), MsgDlgType::Confirmation, mbYesNo), mrCancel);
     EXPECT_EQ(script->Unanswered(), 1);
@@ -58,6 +61,46 @@
     SetDialogs(nullptr);
 }
 
+TEST(ScriptedDialogs, OkOnlyBoxesTakeNoAnswer)
+{
+    ScriptedDialogService script;
+    // Not an OK, so that a box which took this answer by mistake would return the wrong value.
+    script.PushResult(mrNo);
+
+    EXPECT_EQ(script.MessageDlg(QStringLiteral("Read failed"), MsgDlgType::Error, mbOK), mrOk);
+    EXPECT_EQ(script.MessageBox(QStringLiteral("Port closed"), QStringLiteral("Notice"), MB_OK), IDOK);
+    script.ShowMessage(QStringLiteral("Done"));
+    EXPECT_EQ(script.Pending(), 1u);
+    // The answer is still there for the first real question.
+    EXPECT_EQ(script.MessageDlg(QStringLiteral("Retry?"), MsgDlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(script.Pending(), 0u);
+    // With an empty queue the box is still answered OK, and does not count as unanswered.
+    EXPECT_EQ(script.MessageDlg(QStringLiteral("Stopped"), MsgDlgType::Information, mbOK), mrOk);
+    EXPECT_EQ(script.Unanswered(), 0);
+
+    const auto &r = script.Records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].buttons, unsigned(mbOK));
+    EXPECT_EQ(r[1].kind, ScriptedDialogService::Kind::MessageBox);
+    EXPECT_EQ(r[1].caption, QStringLiteral("Notice"));
+    EXPECT_EQ(r[2].kind, ScriptedDialogService::Kind::ShowMessage);
+}
+
+TEST(ScriptedDialogs, EmptyScriptCancelsEveryKindOfQuestion)
+{
+    ScriptedDialogService script;
+    FileDialogSpec spec;
+    QString value;
+    EXPECT_EQ(script.MessageDlg(QStringLiteral("Go on?"), MsgDlgType::Confirmation, mbYesNo), mrCancel);
+    EXPECT_EQ(script.MessageBox(QStringLiteral("Go on?"), QStringLiteral("Confirm"), MB_YESNO), IDCANCEL);
+    EXPECT_FALSE(script.OpenDialog(spec));
+    EXPECT_FALSE(script.SaveDialog(spec));
+    EXPECT_FALSE(script.InputQuery(QStringLiteral("Set Value"), QStringLiteral("Value"), value));
+    // All five are counted, and recorded like answered ones.
+    EXPECT_EQ(script.Unanswered(), 5);
+    EXPECT_EQ(script.Records().size(), 5u);
+}
+
 TEST(ScriptedDialogs, CancelledFileDialogLeavesTheSpec)
 {
     // Called directly and not installed, so there is nothing to reset at the end.
@@ -67,6 +110,9 @@
     spec.FileName = QStringLiteral("keep");
     EXPECT_FALSE(script.OpenDialog(spec));
     EXPECT_EQ(spec.FileName, QStringLiteral("keep"));
+    // The cancel was queued: it is used up like any answer and is not a missing one.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Unanswered(), 0);
 }
 
 TEST(Dialogs, PipeFilterBecomesQtFilterWithBothCases)
